GetImageParams does too much in one lambda. Between parsing the request and returning the reply, it assembles every setting the reply depends on, including a locked read that applies to the server class only. It names the Setup section separately for each of its two settings, and the failure XML is built inline in the guard call. This hides the short sequence the function really performs. Restructure it so that the worker reads as a sequence of steps, with the settings and the failure text each in their own place. Replies, settings, locking and exported signatures must stay as they are.

The first lambda passed to GuardNative does two different jobs. One is the flow of the call: initialise the state, convert the Java string, parse it, install SE_TRANSLATOR_SCOPE and reply. The other is filling an IMAGE_PARAMS_CONTEXT field by field, which takes most of the lines and has its own branch, its own lock and its own comments. Someone who wants to know when the translator starts, or what happens to a null request, has to read past the settings to be sure that nothing else affects the flow.

The settings code also repeats itself. It constructs one INI_SECTION for Annotations and another for ColorFromXMP, both on g_ProgramIni and both naming "Setup". This is harmless at run time, but the section name is written twice, and the reader has to compare the two expressions to see that they differ only in the key and in the lock around the first.

I will move the assembly into a file-local function, ReplyContext, which takes the client flag and returns the filled context by value. The flag is the only input that comes from the call; everything else comes from g_ServerState, g_ProgramIni and the image pool. The struct holds a pointer, flags, strings and a std::function, so returning it by value is cheap. I can then pass the result straight to imageParamsReply, because a temporary bound to its const reference parameter lives until the full expression ends, and the reply string has been built by then.

Parsing stays in the lambda. ImageRequest cannot be copied, so a helper returning one would need an out parameter or a heap object, and the early empty reply for a request that JavaStringToWide refuses would have to be signalled as well. That would make two clear statements longer. A class around the whole worker would be heavier still, since nothing in it outlives the call.

The locking needs some care. Today only the Annotations read happens under g_InitLock, and only when client is false; ColorFromXMP is read without the lock for both classes. I keep exactly that. One INI_SECTION named setup is constructed just before the branch, outside the lock, which is safe because it is a local object and the constructor takes only the locator and the section name. The ReadInt call for Annotations stays inside the SCOPED_LOCK block. Widening the lock over both reads would look tidier, but it would make client calls wait on the init lock, which they do not do at that point now.

The position of the call matters too. ReplyContext has to run after the translator is constructed, because the settings are gathered under it today and a processor fault there should still become an exception. Calling it as the argument of imageParamsReply in the return statement guarantees this. The present comment mentions only opening the sets and building the reply, so I will make it say that the settings are read in that stretch as well.

The failure lambda gets the same treatment. ImageParamsFailure returns the XML text and the lambda only hands it to NewReply, so the guard call shows both outcomes side by side. The helpers may throw, because they are called only from the two functions that GuardNative runs, and I will say so in the comment above the worker. The load callback becomes a plain assignment of loadRequestImages, whose signature already matches the std::function, so the forwarding lambda has no purpose.

Two inputs show that the results hold. With Annotations=1 and ColorFromXMP=0 in Setup, a server call has annotations true and colorFromXmp false, while a client call has both false because it never reads Annotations; the new function takes the same branches and gives the same values. If the body throws something that is not a standard exception, the guard passes "Unknown exception", and both forms answer <status><value>-1</value><message>Cannot retrieve image parameters because: Unknown exception</message></status>.

Since nothing should change for Java, tests should pin the replies rather than the helpers: a null request gives an empty string, a failing request gives the -1 status with its message escaped, and Annotations affects only the server class. It still has to be checked whether the existing tests cover that last case for both flags, because it is the easiest one to break when this branch is touched again.

@@ -1,5 +1,6 @@
 // GetImageParams: the exported worker and the natives of both Java classes
-// that call it (client: client flag true; server: false).
+// that call it (client: client flag true; server: false). The settings of the
+// reply and the failure reply have functions of their own.
 #include <string>
 
 #include "foundation/fault_translator.h"
@@ -18,8 +19,43 @@
 VQ_EXPORT jstring GetImageParams(JNIEnv* env, jobject self, jstring request, bool client,
                                  int32_t value);
 
+namespace {
+
+// What the reply depends on besides the request; the [Setup] settings are read on every call.
+IMAGE_PARAMS_CONTEXT ReplyContext(bool client) {
+  IMAGE_PARAMS_CONTEXT context;
+  context.pool = &VelqorImagePool();
+  context.client = client;
+  context.tavero = g_ServerState.Tavero() != 0;
+  INI_SECTION setup(g_ProgramIni, "Setup");
+  // Only the server class reads the Annotations setting, and it does so while holding
+  // g_InitLock; the client leaves it false.
+  if (!client) {
+    SCOPED_LOCK lock(g_InitLock);
+    context.annotations = setup.ReadInt("Annotations", 0) != 0;
+  }
+  context.colorFromXmp = setup.ReadInt("ColorFromXMP", 0) != 0;
+  context.previewPath = g_ServerState.PreviewPath();
+  context.previewFolder = g_ServerState.PreviewFolder();
+  context.httpPath = g_ServerState.HttpPath();
+  context.cadPath = g_ServerState.CadPath();
+  // Cancels the running preview job before the sets are loaded.
+  context.load = loadRequestImages;
+  return context;
+}
+
+// The failure reply: value -1 marks it, and the message is escaped before it goes into the XML.
+std::string ImageParamsFailure(const char* message) {
+  return std::string("<status><value>-1</value><message>Cannot retrieve image "
+                     "parameters because: ") +
+         EscapeForReply(message) + "</message></status>";
+}
+
+}  // namespace
+
 // Both Java natives end here and differ only in the client flag; the int32_t value is never read.
-// The body and the failure reply each run under GuardNative, so no exception reaches the JVM.
+// The body and the failure reply each run under GuardNative, so the functions above may throw and
+// still no exception reaches the JVM.
 jstring GetImageParams(JNIEnv* env, jobject, jstring request, bool client, int32_t) {
   return GuardNative(
       [&]() -> jstring {
@@ -31,35 +67,12 @@
         if (!JavaStringToWide(env, request, &text)) return NewReply(env, "");
         ImageRequest parsed(1, g_ServerState.RequestPaths());
         parsed.Parse(WideToAnsi(text));
-        // Processor faults become exceptions from here on, while the sets are opened and the reply
-        // is built.
+        // Processor faults become exceptions from here on, while the settings are read, the sets
+        // are opened and the reply is built.
         SE_TRANSLATOR_SCOPE translator;
-        IMAGE_PARAMS_CONTEXT context;
-        context.pool = &VelqorImagePool();
-        context.client = client;
-        context.tavero = g_ServerState.Tavero() != 0;
-        // Only the server class reads the Annotations setting, and it does so while holding
-        // g_InitLock; the client leaves it false.
-        if (!client) {
-          SCOPED_LOCK lock(g_InitLock);
-          context.annotations = INI_SECTION(g_ProgramIni, "Setup").ReadInt("Annotations", 0) != 0;
-        }
-        context.colorFromXmp = INI_SECTION(g_ProgramIni, "Setup").ReadInt("ColorFromXMP", 0) != 0;
-        context.previewPath = g_ServerState.PreviewPath();
-        context.previewFolder = g_ServerState.PreviewFolder();
-        context.httpPath = g_ServerState.HttpPath();
-        context.cadPath = g_ServerState.CadPath();
-        // Loading is left to imageParamsReply through this callback, which cancels the running
-        // preview job before the sets are loaded.
-        context.load = [](const ImageRequest& r) { loadRequestImages(r); };
-        return NewReply(env, imageParamsReply(parsed, context));
+        return NewReply(env, imageParamsReply(parsed, ReplyContext(client)));
       },
-      [&](const char* message) {
-        // The message is escaped before it goes into the XML; value -1 marks the failure reply.
-        return NewReply(env, std::string("<status><value>-1</value><message>Cannot retrieve image "
-                                         "parameters because: ") +
-                                 EscapeForReply(message) + "</message></status>");
-      });
+      [&](const char* message) { return NewReply(env, ImageParamsFailure(message)); });
 }
 
 VQ_EXTERN_C JNIEXPORT jstring JNICALL Java_com_qelographics_dorvane_client_Velqor_GetImageParams(
